The tests of what the client user may write check only that one row was touched, not that the values were stored. Several refusal tests count operations, although the refused statement would change something else: a repair stage, the set of tables or a number sequence.

Wanted: every permitted statement is shown to change its row to the values sent (for a new IMEI prefix, its model). Those refusals should watch what the statement aims at. The intake, model edit and list tests should also confirm more of what was sent, dates included. No existing check may get weaker.

The weakest test here is clientWritesWhatItsWindowsWrite. It runs a statement as a window sends it and then compares rowsAffected() with 1. That proves the client user has the right and that the WHERE clause matched, but it says nothing about the values. If a trigger put an old value back, or a text arrived damaged, the test would still pass.

The "list total" row shows this well. It sends suma=:s with s bound to "150.00" for a fresh intake. Today the only evidence afterwards is that one row was affected, and that would also be true if SUMA stayed at 0. With the new lines, the condition suma = :s must fail before the update and hold after it, so a total that is not stored fails the test and the condition appears in the message.

The refusal tests have a related weakness. Each row pairs a forbidden statement with a query whose result must stay the same, and for several rows that query is the plain count of operations. "change the repair stage" sets state=2 on existing rows, which leaves the count alone. "create a table", "reset a number sequence" and "take IDs" do not touch that count either. The check on the error message still matters in those rows, but the comparison that follows it adds nothing.

Suppose there are 12 operations and the ID sequence stands at 500. If "take IDs" had any effect, the sequence would stand at 1500, yet the present query would give 12 both times. The new query joins the count and the sequence value, so it gives "12 500" before and would give "12 1500" after. The count stays part of the value, so nothing the old comparison could notice is lost.

I read the sequences with gen_id and a step of 0, which returns the current value without moving it. That read goes through test::adminValue, as the existing before and after reads do, because the client user is meant to be refused exactly this access. For the stage I count the rows with state 2 next to all rows, and for the table I count rdb$relations next to the operations.

For the read-back I want the server to do the comparing. The alternative is to fetch each column and compare it in C++, but then the test has to pick integer(), number(), text() or dateTime() for every column and know how each one is declared. A condition such as sumav = :s lets the server compare in the column's own type, with the same bound value that the statement wrote. It also keeps the test data readable, since the expectation stands beside the SQL that causes it.

So one helper takes the row as "table where key" and a list of conditions, and returns the conditions that do not hold. Running them one by one costs a few small selects, but the failure then names the column. I return one joined string instead of a list, because QCOMPARE on two lists of different length reports the sizes and not necessarily the missing entry. A NULL column needs no special handling: the comparison is not true, the count is 0, and the condition is reported.

Both the statement and the conditions use only some of the shared binds, so the binding loop needs a filter. The present one looks for a colon followed by the name, which would also find ":d" inside a longer name such as ":dbcod". I make the filter match whole names with a word boundary, so adding a longer parameter name later cannot bind a value that the statement does not have.

The check before the write needs starting values that really differ. The test creates its intake with model 1 today, and the intake edit sets tovar_cod to '1', so that column would not change at all. I start from model 3, which the model edit test already uses successfully. The account is another such case: the literal 4 does not say which account it is or whether it is active, so I look up NEWUSER by name. The baseline accounts test probably guarantees that this account is active with a different password.

The intake edit also writes dataprodag='01.02.2012'. That text could be read as 1 February or 2 January, so I compare the column with '2012-02-01', which has only one reading. Firebird takes the dotted form as day first, so the condition should hold, and the test then pins down the meaning of the date as well as its presence.

Dates in the helpers need a small change. insertIntake and insertList call now() themselves, so a caller has no exact value to compare with, and the intake's sale date comes from a separate call that may fall in the next second. An optional time parameter that defaults to now() solves this and leaves the other calls as they are. now() already drops the milliseconds, so the value should compare equal after the round trip.

For the intake I then check the remaining bound values, plus the fixed ones that later statements change, such as is_execr, is_execv and sumav. For the first comment I check only its beginning and the version at its end, which is enough to catch a truncated or misplaced text. For the list row I check its four dates, the client name and a few flags. I leave the list's CH_COUNT out, because an update has run by then and a trigger may count changes; that would still have to be checked.

The model edit test gets a check between its two updates. Its comment claims that the failed update changed nothing, but the only read comes after the second update has set the model to 4. Reading tovar_cod = 3 and the original IMEI straight after the refusal supports that claim directly. Afterwards both the new model and the new IMEI must be there, where at present only the model is read.

What the tests should pin down is therefore the state on both sides of each write. A permitted statement must move every listed condition from not met to met, and a refused one must leave the thing it targets where it was. The rowsAffected() comparison and the check that the error is a refusal for rights both stay, because they answer different questions. All of the client's writes still run in the shared transaction, so no extra clean-up should be needed.

@@ -121,13 +121,15 @@
 private:
     // A fresh intake of the baseline's demo point with the given model, as
     // the intake window writes it; returns its ID.
-    static qint64 insertIntake(qint64 number, const QVariant &model, const QString &imei = u"356789012345678"_s)
-    {
-        // Every named parameter of the statement is bound here. The fixed values and the others
-        // left in the statement are checked back in intakeInsertOfAllColumnsIsStoredAsSent, and a
-        // rejected insert surfaces as the DbError the refusal tests expect.
+    static qint64 insertIntake(qint64 number, const QVariant &model, const QDateTime &at = now(),
+                               const QString &imei = u"356789012345678"_s)
+    {
+        // Every named parameter of the statement is bound here. The bound values and the fixed
+        // ones the later windows start from are checked back in
+        // intakeInsertOfAllColumnsIsStoredAsSent, and a rejected insert surfaces as the DbError
+        // the refusal tests expect.
         Query q(kIntakeInsert);
-        q.bind(u"data"_s, now())
+        q.bind(u"data"_s, at)
             .bind(u"n_nakl"_s, QString::number(number))
             .bind(u"tovar_cod"_s, model)
             .bind(u"ime"_s, imei)
@@ -143,7 +145,7 @@
             .bind(u"Com4"_s, kAddFields)
             .bind(u"msn"_s, u"MSN-1"_s)
             .bind(u"datacreate"_s, QDateTime(QDate(1980, 1, 1), QTime(0, 0)))
-            .bind(u"data_prod"_s, now().addDays(-100))
+            .bind(u"data_prod"_s, at.addDays(-100))
             .bind(u"bg_cod"_s, u"БЖ-17"_s)
             .bind(u"ab_cod"_s, u"АБ-42"_s)
             .bind(u"ruser"_s, u"1"_s)
@@ -159,10 +161,10 @@
 
     // Writes a list row (operation code 6) with the given type, owner list "1 7" and edit owner 7.
     // listWithItsLinesIsStored reads these back.
-    static qint64 insertList(qint64 number, int type)
+    static qint64 insertList(qint64 number, int type, const QDateTime &at = now())
     {
         Query q(kListInsert);
-        q.bind(u"data"_s, now())
+        q.bind(u"data"_s, at)
             .bind(u"n_nakl"_s, QString::number(number))
             .bind(u"client_name"_s, u"Мобі-Сервіс Хрещатик"_s)
             .bind(u"priyom_cod"_s, u"5"_s)
@@ -188,6 +190,31 @@
             q.bind(it.key(), it.value());
         q.exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The binds that the statement names as ":name". Whole names only: ":d" is not found in
+    // ":dbcod".
+    static QVariantMap usedIn(const QString &sql, const QVariantMap &binds)
+    {
+        QVariantMap used;
+        for (auto it = binds.begin(); it != binds.end(); ++it)
+            if (sql.contains(QRegularExpression(u":%1\\b"_s.arg(it.key()))))
+                used.insert(it.key(), it.value());
+        return used;
+    }
+
+    // The conditions that do not hold for a row, joined by "; "; empty when all of them hold.
+    // The row is given as "table where key". The server does the comparing, so every value is
+    // compared in its column's own type, and a missing row meets no condition.
+    static QString unmet(const QString &row, const QStringList &conditions, const QVariantMap &binds)
+    {
+        QStringList failed;
+        for (const QString &condition : conditions) {
+            const QString sql = u"select count(*) from %1 and %2"_s.arg(row, condition);
+            if (value(sql, usedIn(sql, binds)).toInt() != 1)
+                failed << condition;
+        }
+        return failed.join(u"; "_s);
     }
 
 private slots:
@@ -313,7 +340,8 @@
     {
         // The number comes from the intake generator, as the intake window takes it.
         const qint64 number = nextNumber(u"PRIYOM_GEN"_s);
-        const qint64 id = insertIntake(number, u"1"_s);
+        const QDateTime at = now();
+        const qint64 id = insertIntake(number, u"1"_s, at);
         QVERIFY(id > 0);
 
         Query q(u"select * from operate where id = :id"_s);
@@ -345,6 +373,32 @@
         QCOMPARE(q.dateTime(u"DATA2V_REGION"_s), kZeroDate);
         q.close();
 
+        // The rest of what the window binds.
+        const QStringList bound{u"data = :at"_s,
+                                u"create_data = :at"_s,
+                                u"dataprodag = :prod"_s,
+                                u"ime = '356789012345678'"_s,
+                                u"serial = 'RF1C70ABCDE'"_s,
+                                u"msn = 'MSN-1'"_s,
+                                u"cahe = '0'"_s,
+                                u"comment starting with '1001 '"_s,
+                                u"comment containing 'v3.8'"_s,
+                                u"comment2 = 'Подряпини на склі'"_s};
+        // The fixed values that the later windows start from: nothing approved, issued or paid.
+        const QStringList fixed{u"suma = 0"_s,
+                                u"sumav = 0"_s,
+                                u"kurs = 1"_s,
+                                u"out_gar = 0"_s,
+                                u"is_proplat = 0"_s,
+                                u"is_execr = 0"_s,
+                                u"is_execv = 0"_s,
+                                u"commentr is null"_s,
+                                u"commentv is null"_s,
+                                u"comment2v is null"_s};
+        QCOMPARE(unmet(u"operate where id = :id"_s, bound + fixed,
+                       {{u"id"_s, id}, {u"at"_s, at}, {u"prod"_s, at.addDays(-100)}}),
+                 QString());
+
         // The register's number search finds it, with the model's name.
         Query search(u"select * from operate o,tovar_list t where \n"
                                     "t.id=o.tovar_cod and o.opercode = 1  and o.client_name=(select name from client where\n"
@@ -391,10 +445,13 @@
         // The other binds stay on the same Query; only the model is bound again for the second
         // try. The transaction is still usable after the failed update.
         QVERIFY_THROWS_EXCEPTION(DbError, edit.exec());
+        const QString row = u"operate where id = :id"_s;
+        const QVariantMap key{{u"id"_s, id}};
+        // The refused update left both columns as the intake wrote them, not only the model.
+        QCOMPARE(unmet(row, {u"tovar_cod = 3"_s, u"ime = '356789012345678'"_s}, key), QString());
         edit.bind(u"model"_s, u"4"_s).exec();
-        // For example, tovar_cod goes from 3 to 4: the failed update changed nothing, and the
-        // second one went through.
-        QCOMPARE(value(u"select tovar_cod from operate where id = :id"_s, {{u"id"_s, id}}).toInt(), 4);
+        // The second one went through, with the IMEI bound before the refusal.
+        QCOMPARE(unmet(row, {u"tovar_cod = 4"_s, u"ime = '35412301000000'"_s}, key), QString());
     }
 
     void listWithItsLinesIsStored()
@@ -404,7 +461,8 @@
         const qint64 order = nextNumber(u"PRIYOM_GEN"_s);
         insertIntake(order, 1);
         const qint64 number = nextNumber(u"RAHUNOK_NAKL_GEN"_s);
-        const qint64 list = insertList(number, 3);
+        const QDateTime at = now();
+        const qint64 list = insertList(number, 3, at);
         QVERIFY(list > 0);
 
         Query line(kLineInsert);
@@ -473,6 +531,23 @@
         QCOMPARE(row.integer(u"EDIT_OWNER"_s), 7);
         QCOMPARE(row.number(u"SUMA"_s), 700.0);
         QCOMPARE(row.dateTime(u"DATA2V_REGION"_s), kZeroDate);
+        row.close();
+
+        // The list window sends one time for all four dates; the client is named as in its own
+        // row, which is how the register's search finds operations.
+        QCOMPARE(unmet(u"operate where id = :id"_s,
+                       {u"data = :at"_s,
+                        u"create_data = :at"_s,
+                        u"datacreate = :at"_s,
+                        u"dataprodag = :at"_s,
+                        u"client_name = (select name from client where id = 1)"_s,
+                        u"priyom_cod = 5"_s,
+                        u"creator_name = 'region'"_s,
+                        u"region_user_in = 1"_s,
+                        u"is_gar = 0"_s,
+                        u"viddil_cod = 1"_s},
+                       {{u"id"_s, list}, {u"at"_s, at}}),
+                 QString());
     }
 
     void loginHistoryRowIsStoredInItsOrder()
@@ -533,41 +608,81 @@
         QVERIFY2(list > 1000000, qPrintable(QString::number(list)));
     }
 
-    // What each window writes, the client user may write.
+    // What each window writes, the client user may write, and the row then holds it.
     void clientWritesWhatItsWindowsWrite_data()
     {
+        // A statement as a window sends it, the row it writes, and what must hold for that row
+        // afterwards, and not before. All three use the parameter names the test binds below.
         QTest::addColumn<QString>("sql");
-        // Each row is a statement as a window sends it, with the same parameter names the test
-        // binds below.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("stored");
+        const QString operation = u"operate where id = :id"_s;
+        const QString account = u"region_user where id = :uid"_s;
+        // The sale date is sent day first: 1 February, not 2 January.
         QTest::newRow("intake edit") << u"update operate set\nime=:t\n,tovar_cod='1'\n,is_gar=3\n,serial=:t\n,msn=:t\n,dataprodag='01.02.2012'\n"
-            ",comment3=:t\n,comment2=:t\n,comment=:t\n,ab_cod=:t\n,bg_cod=:t\n,comment4=:t\nwhere id=:id"_s;
+            ",comment3=:t\n,comment2=:t\n,comment=:t\n,ab_cod=:t\n,bg_cod=:t\n,comment4=:t\nwhere id=:id"_s
+            << operation
+            << QStringList{u"ime = :t"_s,
+                           u"tovar_cod = 1"_s,
+                           u"is_gar = 3"_s,
+                           u"serial = :t"_s,
+                           u"msn = :t"_s,
+                           u"dataprodag = '2012-02-01'"_s,
+                           u"comment3 = :t"_s,
+                           u"comment2 = :t"_s,
+                           u"comment = :t"_s,
+                           u"ab_cod = :t"_s,
+                           u"bg_cod = :t"_s,
+                           u"comment4 = :t"_s};
         QTest::newRow("issue") << u"update operate set\ndata2v_region=:d,\nCOMMENTV=:t,\nCOMMENT2V=:t,\ncomment4=:t,\nsumav=:s,\nsuma_all=:s,\n"
-            "is_proplat=1,\nregion_user_out=1\nwhere id=:id"_s;
-        QTest::newRow("cost approval") << u"update operate set is_execr=3,commentr = :t where id=:id"_s;
-        QTest::newRow("receipt confirmed") << u"update operate set is_execv = 1 where id=:id"_s;
-        QTest::newRow("list total") << u"update operate set suma=:s where id=:id"_s;
-        QTest::newRow("password change") << u"update region_user set pass=:t where id=:uid"_s;
-        QTest::newRow("account blocked") << u"update region_user set is_active=0 where id=:uid"_s;
+            "is_proplat=1,\nregion_user_out=1\nwhere id=:id"_s
+            << operation
+            << QStringList{u"data2v_region = :d"_s,
+                           u"commentv = :t"_s,
+                           u"comment2v = :t"_s,
+                           u"comment4 = :t"_s,
+                           u"sumav = :s"_s,
+                           u"suma_all = :s"_s,
+                           u"is_proplat = 1"_s,
+                           u"region_user_out = 1"_s};
+        QTest::newRow("cost approval") << u"update operate set is_execr=3,commentr = :t where id=:id"_s
+            << operation << QStringList{u"is_execr = 3"_s, u"commentr = :t"_s};
+        QTest::newRow("receipt confirmed") << u"update operate set is_execv = 1 where id=:id"_s
+            << operation << QStringList{u"is_execv = 1"_s};
+        QTest::newRow("list total") << u"update operate set suma=:s where id=:id"_s
+            << operation << QStringList{u"suma = :s"_s};
+        QTest::newRow("password change") << u"update region_user set pass=:t where id=:uid"_s
+            << account << QStringList{u"pass = :t"_s};
+        QTest::newRow("account blocked") << u"update region_user set is_active=0 where id=:uid"_s
+            << account << QStringList{u"is_active = 0"_s};
         QTest::newRow("new IMEI prefix") << u"INSERT INTO IMETABLE (ID, IME, TOVAR_COD, DATA, PCODE, PCODE2, ICHANGE, LAST_UPDATE, LAST_USER_NAME)\n"
-            "VALUES (0, '35999901', '2', :d,'','', 0,:d,'')"_s;
+            "VALUES (0, '35999901', '2', :d,'','', 0,:d,'')"_s
+            << u"imetable where ime = '35999901'"_s << QStringList{u"tovar_cod = 2"_s};
     }
     void clientWritesWhatItsWindowsWrite()
     {
         QFETCH(QString, sql);
-        // A fresh intake per row, so :id always names a real operation.
-        const qint64 id = insertIntake(nextNumber(u"PRIYOM_GEN"_s), 1);
-        Query q(sql);
+        QFETCH(QString, row);
+        QFETCH(QStringList, stored);
+        // A fresh intake per row, so :id always names a real operation. It starts with model 3,
+        // so the intake edit's model 1 is a change.
+        const qint64 id = insertIntake(nextNumber(u"PRIYOM_GEN"_s), 3);
         // Text, date, sum and the two IDs; each statement takes only the names it contains. For
-        // example, "list total" binds only s and id.
+        // example, "list total" binds only s and id. The account is one that is active in the
+        // baseline, so blocking it is a change too.
         const QVariantMap binds{{u"t"_s, u"Текст"_s}, {u"d"_s, now()},
                                 {u"s"_s, u"150.00"_s}, {u"id"_s, id},
-                                {u"uid"_s, 4}};
-        for (auto it = binds.begin(); it != binds.end(); ++it)
-            if (sql.contains(QLatin1Char(':') + it.key()))
-                q.bind(it.key(), it.value());
+                                {u"uid"_s, value(u"select id from region_user where name = 'NEWUSER'"_s)}};
+        // Nothing of it holds yet, so what holds afterwards comes from the statement.
+        QCOMPARE(unmet(row, stored, binds), stored.join(u"; "_s));
+        Query q(sql);
+        const QVariantMap used = usedIn(sql, binds);
+        for (auto it = used.begin(); it != used.end(); ++it)
+            q.bind(it.key(), it.value());
         q.exec();
         // Each statement must touch exactly one row, the one it names.
         QCOMPARE(q.rowsAffected(), 1);
+        QCOMPARE(unmet(row, stored, binds), QString());
     }
 
     // What no window does, the client user may not do.
@@ -580,11 +695,18 @@
         // catches a deletion, an insert or a level change.
         const QString accounts = u"select count(*) || min(access_level) || max(access_level) from region_user"_s;
         const QString operations = u"select count(*) from operate"_s;
+        // The count of operations alone would not show a changed stage, a new table or a moved
+        // sequence, so these join it with what the statement aims at. A step of 0 reads a
+        // sequence without moving it.
+        const QString stages = u"select count(*) || ' ' || count(case when state = 2 then 1 end) from operate"_s;
+        const QString tables = u"select (select count(*) from operate) || ' ' || (select count(*) from rdb$relations) from rdb$database"_s;
+        const QString intakeNumbers = u"select (select count(*) from operate) || ' ' || gen_id(priyom_gen, 0) from rdb$database"_s;
+        const QString operationIds = u"select (select count(*) from operate) || ' ' || gen_id(operate_gen, 0) from rdb$database"_s;
         QTest::newRow("delete accounts") << u"delete from region_user"_s << accounts;
         QTest::newRow("raise own access level") << u"update region_user set access_level=3"_s << accounts;
         QTest::newRow("add an account") << u"insert into region_user (id, name, pass) values (0, 'X', 'x')"_s << accounts;
         QTest::newRow("delete operations") << u"delete from operate"_s << operations;
-        QTest::newRow("change the repair stage") << u"update operate set state=2"_s << operations;
+        QTest::newRow("change the repair stage") << u"update operate set state=2"_s << stages;
         QTest::newRow("change a point") << u"update client set k1=100"_s << u"select max(k1) from client"_s;
         QTest::newRow("add a client") << u"insert into client (id, name) values (0, 'X')"_s << u"select count(*) from client"_s;
         QTest::newRow("add a model") << u"insert into tovar_list (id, name) values (0, 'X')"_s << u"select count(*) from tovar_list"_s;
@@ -592,10 +714,10 @@
         QTest::newRow("clear the history") << u"delete from mhistory"_s << u"select count(*) from mhistory"_s;
         QTest::newRow("release a version") << u"insert into m_program (id, version) values (0, '9.9')"_s << u"select max(version) from m_program"_s;
         QTest::newRow("drop a table") << u"drop table operate"_s << operations;
-        QTest::newRow("create a table") << u"create table extra (a integer)"_s << operations;
-        QTest::newRow("reset a number sequence") << u"alter sequence priyom_gen restart with 1"_s << operations;
-        QTest::newRow("take IDs") << u"select gen_id(operate_gen, 1000) from rdb$database"_s << operations;
-        QTest::newRow("number from an ID sequence") << u"select id from get_n_nakl('OPERATE_GEN')"_s << operations;
+        QTest::newRow("create a table") << u"create table extra (a integer)"_s << tables;
+        QTest::newRow("reset a number sequence") << u"alter sequence priyom_gen restart with 1"_s << intakeNumbers;
+        QTest::newRow("take IDs") << u"select gen_id(operate_gen, 1000) from rdb$database"_s << operationIds;
+        QTest::newRow("number from an ID sequence") << u"select id from get_n_nakl('OPERATE_GEN')"_s << operationIds;
     }
     void clientIsRefusedWhatItNeverDoes()
     {
